Add Variable Setter for Selection does nothing at all when there is no recording step, so the tester cannot tell whether the command ran or failed. Have the window's status bar briefly say so in that case, and briefly confirm when a setter has been added. The command should stay always offered, and no message from an earlier run should linger.

The handler for ADD_VARIABLE_SETTER_FOR_SELECTION constructs a SelectionSetterCommand, calls run() and refreshes the views when it returns true. Its comment admits that without a recording step the command does nothing. That is the weak point: the command is always offered, so a tester can choose it with text selected and see no reaction. The result of run() cannot explain this either, because false covers three cases: no recording step, a selection that could not be captured, and a sheet the tester cancelled. The second case is already reported in a message and the third is the tester's own choice, so only the first is silent.

The handler therefore has to ask about the step before it runs the command. RecordingHost already offers getRecordingStep(), which returns null when there is none, and the document's record part is already passed to the command as that interface. I bind it to a RecordingHost reference, test the step and return early when it is null. Since run() does nothing in that case, skipping it loses nothing. I prefer this to passing an enabled predicate to on(): a greyed menu entry gives no reason, and the comment deliberately keeps the command offered like its neighbours in the Tools menu. A message box would explain the reason, but it would stop the tester for a minor matter and block any automated caller that triggers the command without a step.

With no recording step, the present handler leaves the window unchanged. The new one shows "There is no recording step to add a variable setter to." for 8000 milliseconds. With a step and an accepted sheet, the present handler only refreshes the views; the new one refreshes them first and then shows "Variable setter added at the end of the recording step." for the same time. When run() returns false despite a step, the views are not refreshed, as before, and no new text appears.

Each run clears the temporary status message first. Otherwise the complaint about a missing step could still be on show while the setter's sheet is open, or after the tester cancels it. Clearing first also covers run() throwing because the page has no frame to read: the exception leaves the handler as it does now, and no outdated text remains. A test should pin down the message without a step, with the script unchanged, the confirmation after an accepted sheet, and an empty temporary message after a cancelled one. The play status is probably a separate label in the status bar, so its text should not change, but how it looks beside a temporary message still has to be checked.

@@ -9,15 +9,40 @@
 #include "ui/shell/FrameKeyCommands.h"
 #include "ui/shell/FramePageCommands.h"
 
+#include <QStatusBar>
+
 namespace ostrel {
+
+namespace {
+
+// What the status bar tells of Add Variable Setter for Selection, and for how long.
+constexpr int SETTER_OUTCOME_MS = 8000;
+constexpr const char* NO_RECORDING_STEP = "There is no recording step to add a variable setter to.";
+constexpr const char* SETTER_ADDED = "Variable setter added at the end of the recording step.";
+
+void showSetterOutcome(QMainWindow& window, const char* text)
+{
+    window.statusBar()->showMessage(QString::fromLatin1(text), SETTER_OUTCOME_MS);
+}
+
+} // namespace
 
 void CMainFrame::registerSelectionCommands()
 {
-    // Always offered, as the other commands of the Tools menu that read the page: without a
-    // recording step it does nothing, and a selection it cannot capture is reported.
+    // Always offered, as the other commands of the Tools menu that read the page: the status bar
+    // tells when there is no recording step and when a setter was added. A selection it cannot
+    // capture is reported by the command itself; a cancelled sheet needs no message.
     on(commands::ADD_VARIABLE_SETTER_FOR_SELECTION, [this] {
-        if (SelectionSetterCommand(*m_document, m_document->record(), *m_document).run())
-            refreshViews();
+        statusBar()->clearMessage(); // the outcome of an earlier run
+        RecordingHost& recording = m_document->record();
+        if (recording.getRecordingStep() == nullptr) {
+            showSetterOutcome(*this, NO_RECORDING_STEP);
+            return;
+        }
+        if (!SelectionSetterCommand(*m_document, recording, *m_document).run())
+            return;
+        refreshViews();
+        showSetterOutcome(*this, SETTER_ADDED);
     });
     // Assertions from the selection and the page's sources: a collaborator, a child of the window.
     (new FramePageCommands(*this, *m_document, m_document->record(), *m_document, m_document->sourceMonitors(), *this))
